A UTF-8 exercise file may store an accented letter as a plain letter followed by a combining mark, for example "c" and U+030C instead of "č". Today the mark turns into "?" and is reported as a character that cannot be typed, although Windows-1250 has the letter. Such a pair should load as the one accented letter, without the false report, so that the exercise can be typed as its author wrote it.

The loop in decodeExerciseFile takes one code point at a time and hands it to cp1250::fromUtf8. That suits text whose accented letters are single code points. In decomposed text, "č" is two code points, "c" and U+030C. The "c" converts as it is. The code page has no combining caron, so the mark becomes the replacement "?" and goes into text.missing. The reader then has to type a stray question mark after the letter, and the exercise start probably also shows a notice about a character that Windows-1250 does in fact cover.

Take a file holding "c", U+030C, "a", "s", which is the bytes 63 CC 8C 61 73. The present lines give "c?as" and put the caron into text.missing. With the new lines, the "c" and the mark are taken together as "č", so the result is the single byte E8 followed by "as", and text.missing stays empty. The practice text is also one character shorter, which is the length its author meant.

The standard library has no Unicode normalization, and a general one would be far more than a single-byte code page needs. I use a small table instead: for each combining mark, the ASCII letters it can follow and the precomposed letters they make. Each of those precomposed letters takes two bytes in UTF-8, so the position of the base letter gives the position of the result directly. I compose before the call to cp1250::fromUtf8 rather than writing Windows-1250 bytes into the table, because that keeps the byte values in the one conversion the program already has. The table holds the letters of Windows-1250 that consist of a base letter and one mark, not just the Slovak ones, since the conversion accepts the whole code page.

A pair that is not in the table must keep its present result. "g" followed by U+030C still gives "g?", and the caron is still reported, because the code page really lacks that letter. A second mark after a composed letter is handled as a character of its own and is replaced, and so is a mark with no letter before it. A letter at the very end of the text has nothing after it, so I have to check the position before measuring the next sequence. A letter that is already precomposed is longer than one byte, so it skips the lookup and converts as it does now.

A test should pin down the "c", U+030C case with its exact byte and an empty missing, and a capital letter with another mark, such as "A" with U+0308 giving "Ä". It should also check that "g" with U+030C still yields "g?" with the mark reported, and that a text ending in a plain letter decodes unchanged. Decoding the composed and the decomposed spelling of one word and comparing the bytes would guard the order of the letters in the table, which is the easiest thing to get wrong here.

@@ -125,6 +125,38 @@
     return length;
 }
 
+// The letters of Windows-1250 that Unicode can also write as an ASCII letter
+// and a combining mark after it.
+struct MarkedLetters {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed; // one for each of `letters`, two bytes of UTF-8 each
+};
+constexpr MarkedLetters MarkedLetterTable[] = {
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"}, // acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},             // caron
+    {"\xCC\x82", "AIOaio", "ÂÎÔâîô"},                                     // circumflex
+    {"\xCC\x88", "AEOUaeou", "ÄËÖÜäëöü"},                                 // diaeresis
+    {"\xCC\x8A", "Uu", "Ůů"},                                             // ring above
+    {"\xCC\x8B", "OUou", "ŐŰőű"},                                         // double acute
+    {"\xCC\x86", "Aa", "Ăă"},                                             // breve
+    {"\xCC\xA8", "AEae", "ĄĘąę"},                                         // ogonek
+    {"\xCC\xA7", "CSTcst", "ÇŞŢçşţ"},                                     // cedilla
+    {"\xCC\x87", "Zz", "Żż"},                                             // dot above
+};
+
+// The one character that `letter` and `mark` make, or nothing when
+// Windows-1250 has no such letter.
+std::string_view composedLetter(char letter, std::string_view mark) {
+    for (const MarkedLetters& entry : MarkedLetterTable) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.letters.find(letter);
+        return at == std::string_view::npos ? std::string_view() : entry.composed.substr(2 * at, 2);
+    }
+    return {};
+}
+
 bool isUtf8WithLetters(std::string_view s) {
     bool multiByte = false;
     for (std::size_t i = 0; i < s.size();) {
@@ -151,8 +183,17 @@
     text.bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = utf8SequenceAt(utf8, i);
-        const std::string_view character = utf8.substr(i, length);
+        std::string_view character = utf8.substr(i, length);
         i += length;
+        // A letter followed by its combining mark is the one letter they make.
+        if (length == 1 && i < utf8.size()) {
+            const std::string_view mark = utf8.substr(i, utf8SequenceAt(utf8, i));
+            const std::string_view composed = composedLetter(character.front(), mark);
+            if (!composed.empty()) {
+                character = composed;
+                i += mark.size();
+            }
+        }
         bool lossless = true;
         text.bytes += cp1250::fromUtf8(character, '?', &lossless);
         if (!lossless && text.missing.find(character) == std::string::npos)
